The replies test claims that reading replies changes nothing in the mailbox, but its snapshot keeps just the first 40 bytes of each message. If a reading rewrote or truncated a message after that point, the test would still pass. The check should compare the messages in full. When it fails, it should name the affected paths rather than print whole messages, so the cause is easy to find.

The claim in the assertion is "reading replies changes nothing in the mailbox", but the check covers less than that. `Folder` builds one string per path from the path, a blank and `ReadFileBytes(...).substr(0, 40)`, and the test compares two such vectors. A mail starts with headers, so 40 bytes often end inside the first one. The part that matters most, the body and the later headers, never reaches the comparison. A program that damaged a message there while reading would pass.

Take a message that starts with `From: Mail Delivery System <Mailer-Daemon@mta.test>`. Its first 40 bytes are `From: Mail Delivery System <Mailer-Daemo`, so the address is already cut. If its status line further down changes from 5.1.1 to 4.2.2, or if the file is truncated to 100 bytes, both snapshots hold the same string and `EXPECT_EQ` succeeds. Once the snapshot holds all the bytes, the two strings differ in both cases. A moved or deleted file is caught today because the path is part of the string, and that has to stay true.

Dropping the `substr` would be enough to catch the damage, but a failure would then make the test framework print vectors full of complete messages, and the one that differs would be hard to find. Raising the limit from 40 to some larger number only moves the blind spot. Storing a size and a hash would keep the output short, but it would compare a stand-in for the content when the content itself is at hand. I therefore keep the full bytes in the snapshot and add a small helper, `ChangedPaths`, that reduces two snapshots to the paths that differ. The test then expects that list to be empty, and a failure for the example above prints a single path.

The helper can use `std::set_symmetric_difference`, because `Folder` already sorts its result. To get the path back out of an entry I separate it from the bytes with a line feed instead of a blank, since a blank may occur in a folder name. A modified message gives two entries, one from each snapshot. They start with the same path and line feed, so they sort next to each other, and comparing with the last path collected is enough to name it once. A message that is missing or new has an entry in one snapshot only and is also named once. A rename gives two paths, the old and the new, which is what a reader wants to see. An empty file still has an entry, with nothing after the line feed.

The comments that speak of the first 40 bytes and of the same first bytes become false, so they change as well. The set algorithm and `std::back_inserter` call for `<algorithm>` and `<iterator>`, and the former also covers the `std::sort` already in use. The stricter check should pass with the program as it stands, since a reading that leaves the mailbox alone gives two identical snapshots and an empty list.

@@ -2,8 +2,10 @@
 // from a Maildir, recorded with --apply, the list kept by hand, and a send
 // that leaves the listed out. Linux only: the send needs Debian's Python
 // mail server.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -43,15 +45,33 @@
     return text;
 }
 
-// Takes a snapshot of every path under the folder, with the first 40 bytes of each, sorted so that
-// two snapshots compare equal whatever the iteration order.
+// Takes a snapshot of every path under the folder: each entry is the path, a line feed and all the
+// bytes of the file, sorted so that two snapshots compare equal whatever the iteration order.
 std::vector<std::string> Folder(const std::string& path)
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
-        names.push_back(entry.path().string() + " " + ReadFileBytes(entry.path().string()).substr(0, 40));
+        names.push_back(entry.path().string() + "\n" + ReadFileBytes(entry.path().string()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The paths that only one of two snapshots has, or that hold other bytes in the second, each named
+// once: a failing check prints these and not whole messages.
+std::vector<std::string> ChangedPaths(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after)
+{
+    std::vector<std::string> entries;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(entries));
+    std::vector<std::string> paths;
+    for (const std::string& entry : entries) {
+        const std::string path = entry.substr(0, entry.find('\n'));
+        // A file with other bytes gives two entries, one right after the other.
+        if (paths.empty() || paths.back() != path)
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 // Six messages: a hard bounce, two soft ones, a report about other mail,
@@ -159,8 +179,9 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
     }
-    // Both readings leave every message in place with the same first bytes.
-    EXPECT_EQ(Folder(maildir), before) << "reading replies changes nothing in the mailbox";
+    // Both readings leave every message in place with the same bytes from start to end.
+    EXPECT_EQ(ChangedPaths(before, Folder(maildir)), std::vector<std::string>())
+        << "reading replies changes nothing in the mailbox";
 
     LocalSmtpServer mail(Path("mail"));
     const CliRun sent =
